The problem lines in the main window can go stale or do needless work. A store problem reported while the window is being set up, just after the lines are first collected, is missed until some later change. When several changes are reported together, the whole list is rebuilt once for each. Destroying one composition also stops updates for another that is still alive, for example when a new one replaces the old. Problem lines should miss no change from the first collection on, take in a burst with one rebuild, and stay current in every living composition.

The window's problem lines come from `startupProblems(folder)`, which `buildMainWindow` calls once directly and then again from a callback given to `platform::StoreReading::onChange`. The callback posts a queued call to the window, and that call collects the list again and hands it to `setStartupProblems`. The idea is sound, but the way it is wired has three weaknesses.

The first is the order. Today `mainWindow_->setStartupProblems(startupProblems(folder))` runs before `onChange` is called. The comment beside it says that stores may read on other threads. If such a read meets a problem after the list is collected and before the callback is installed, nobody hears of it, and the line is absent until an unrelated change happens to trigger a new collection.

The second is that each notification posts its own queued call. Suppose three files change state before the UI thread returns to its event loop. The present lines queue three calls, and each one runs `startupProblems(folder)` and `setStartupProblems`. Because the list is put together when a call runs, the first call already sees all three changes, so the second and third do the same work for the same answer.

The third is ownership. `StoreReading` has a single change callback for the whole process, yet each composition treats it as its own: `buildMainWindow` overwrites it and the destructor sets it to `nullptr` without asking whose it is. Take a `unique_ptr` holding composition A that is assigned the result of `compose`. Composition B is built first and installs its callback, and only then is A destroyed. A's destructor clears B's callback, and B's window never refreshes again. The program composes only once, so this affects a replaced composition or a test with two alive, but the failure is silent when it happens.

I want one object that owns the process-wide callback and shares it out. `ProblemWatchers` keeps one entry per composition, with the owner, a context object that supplies the thread, the refresh function and a `queued` flag. All of this fits in an unnamed namespace, so the class declaration in the header stays as it is, and the entry is keyed by the `Composition` pointer instead of a new member.

A smaller fix would be a static pointer to the last composition, with the destructor clearing the callback only if that pointer is its own. That would save B in the example above, but if B went first, A would still be left without updates, because B had overwritten A's callback. A list of watchers handles both orders of destruction with little more code.

With the new lines, destroying A while B lives erases A's entry, finds `watchers_` not empty and returns before touching `StoreReading`. Destroying B afterwards empties the list, and only then is `onChange(nullptr)` called. A composition that never got as far as `buildMainWindow`, for instance because taking the lists threw, has no entry, so `erase_if` gives 0 and its destructor leaves the callback alone.

For the burst, `changed` skips a watcher whose `queued` flag is set. With three changes before the event loop turns, the first posts a call and sets the flag, and the other two post nothing. `run` clears the flag before it calls the refresh function, not after. A change that arrives while the list is being collected therefore queues another refresh, and nothing is lost between collecting and showing.

Threads need care, since a notification can come from the thread that read or wrote a file. `lock_` guards the list and the flags. `changed` holds it while posting, and `remove` takes it before the destructor goes on to destroy members, so the context object cannot disappear in the middle of posting. The present callback reads a `QPointer` on whichever thread reports the change and then passes on the raw pointer, which gives no such protection if the window is destroyed at that moment. With the lock in place the `QPointer` has no job left.

Lock order is the other risk. I do not know whether `StoreReading` calls its callback while holding a lock of its own, so I assume it may. For that reason `add` and `remove` call `onChange` only after releasing `lock_`, and `run` copies the refresh function out and calls it without the lock, because `startupProblems` asks `StoreReading` for problems. No thread then waits for a lock of `StoreReading` while holding `lock_`. This relies on `add` and `remove` both running on the UI thread, which the class comment states and which matches the header's remark that a composition is built there.

Closing the start-up gap is then a matter of order: register the watcher first, then collect the list directly. A change reported before the collection should be in the first list already, and it may also queue one refresh that gives the same lines again. A change reported after the collection queues a refresh that brings it in. The two kept sizes are still read before the watcher is added, so those reads queue nothing for this composition.

A call still in the queue when a composition goes away is harmless. Its context is the window, so Qt drops the call when the window is destroyed. If the call did run between `remove` and that point, `run` would find no entry for the owner and return. This also covers a later composition allocated at the same address, because the old call dies with the old window.

Problems are looked up by path, and the account file's name is currently written out both where the sign-in service is made and in the table of stores. If the two ever differed, the account's line would disappear without any error. As this work is about keeping the lines right, I give that path a single function, `accountFile`, and use it in both places. The resulting path is unchanged, since both build it from the same folder.

Tests should pin down the three behaviours separately. One composes twice over different folders, destroys the first composition, causes a store problem and expects the second window to show it after events are processed; the same test with the order of destruction reversed is worth having. Another reports several changes before processing events and expects the final lines to be correct. That the rebuild happens only once is harder to observe from outside, so there I would settle for the correct result. The start-up gap depends on timing between threads and is better argued from the order of the two calls than tested with sleeps.

@@ -3,8 +3,9 @@
  * the thread pool; compose then opens the other stores in the data folder, waits for the lists,
  * passes pointers to all the parts to the services, and builds the main view model and window on
  * top. The Composition owns these parts, so the pointers are good only while it lives. Problems
- * met while reading stores become lines in the main window, at the start and again whenever a
- * change is reported. The view model's own start is queued and needs a running event loop.
+ * met while reading stores become lines in the main window, at the start and again after changes
+ * are reported: changes that come close together share one refresh, and every composition alive
+ * gets its own. The view model's own start is queued and needs a running event loop.
  */
 #include "app/composition.h"
 
@@ -38,9 +39,108 @@
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
-#include <QPointer>
+#include <QMetaObject>
+#include <QObject>
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quarlend::app {
+
+namespace {
+
+// The file of the remembered account. Its store is opened with this path and its problem is looked up by it,
+// so both take it from here.
+QString accountFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("account.json"));
+}
+
+// Shares the one change callback StoreReading has for the process among the compositions alive, so that one
+// of them going does not silence the others. add and remove are called on the UI thread; a change may be
+// reported on any thread.
+class ProblemWatchers {
+public:
+    static ProblemWatchers& shared()
+    {
+        static ProblemWatchers watchers;
+        return watchers;
+    }
+
+    // Until the owner is removed, refresh runs on the context's thread after every change, once for all the
+    // changes reported before it gets to run. The context must live until the owner is removed.
+    void add(const Composition* owner, QObject* context, std::function<void()> refresh)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            watchers_.push_back(Watcher{owner, context, std::move(refresh), false});
+        }
+        // Outside the lock, here and in remove: a change may be reported while StoreReading holds a lock of
+        // its own, and changed() then takes ours.
+        platform::StoreReading::onChange([this] { changed(); });
+    }
+
+    // Once this returns, nothing more is posted to the owner's context. An owner never added changes nothing.
+    void remove(const Composition* owner)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            const auto removed =
+                std::erase_if(watchers_, [owner](const Watcher& watcher) { return watcher.owner == owner; });
+            if (removed == 0 || !watchers_.empty())
+                return;
+        }
+        platform::StoreReading::onChange(nullptr);
+    }
+
+private:
+    struct Watcher {
+        const Composition* owner;
+        QObject* context;
+        std::function<void()> refresh;
+        // A refresh is posted and has not begun.
+        bool queued;
+    };
+
+    // On the thread that read or wrote the file. The lock is held while posting, so no context can go
+    // meanwhile: its owner has to be removed first.
+    void changed()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (Watcher& watcher : watchers_) {
+            if (watcher.queued)
+                continue;
+            watcher.queued = QMetaObject::invokeMethod(
+                watcher.context, [this, owner = watcher.owner] { run(owner); }, Qt::QueuedConnection);
+        }
+    }
+
+    // On the context's thread.
+    void run(const Composition* owner)
+    {
+        std::function<void()> refresh;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            const auto found = std::find_if(watchers_.begin(), watchers_.end(),
+                                            [owner](const Watcher& watcher) { return watcher.owner == owner; });
+            if (found == watchers_.end())
+                return;
+            // Cleared before the refresh, so a change reported while it collects posts another one.
+            found->queued = false;
+            refresh = found->refresh;
+        }
+        // Without the lock, because the refresh asks StoreReading for the problems.
+        refresh();
+    }
+
+    std::mutex lock_;
+    std::vector<Watcher> watchers_;
+};
+
+} // namespace
 
 QString Composition::toolName()
 {
@@ -97,7 +197,7 @@
     desktop::DiagnosticsSwitch::follow(*c.settings_);
     // The saved account is read before the service moves into its member, so the account view
     // model is built on a service that has already read it.
-    auto signIn = std::make_unique<core::SignInService>(folder.filePath(QStringLiteral("account.json")), false);
+    auto signIn = std::make_unique<core::SignInService>(accountFile(reading.folder_), false);
     signIn->readRecord();
     c.signIn_ = std::move(signIn);
     c.account_ = std::make_unique<desktop::AccountViewModel>(*c.signIn_, *c.settings_);
@@ -131,16 +231,18 @@
         .windows = c.windows_.get(),
         .passwords = &sql::SqlPasswords::shared(),
     });
-    // Comes last because the view model is built on services_.
+    // Comes last because the view model is built on services_, and because the problem lines, now and at every
+    // refresh, are collected from the stores made above.
     c.buildMainWindow(reading.folder_);
     return made;
 }
 
 Composition::~Composition()
 {
-    // The callback captures this and reads several members. It is removed in the destructor's
-    // body, which runs before any member is destroyed.
-    platform::StoreReading::onChange(nullptr);
+    // The refresh captures this and reads several members, and it is posted to the main window. It
+    // is removed in the destructor's body, which runs before any member is destroyed. Other
+    // compositions alive keep theirs.
+    ProblemWatchers::shared().remove(this);
 }
 
 QWidget* Composition::ownerWindow() const
@@ -156,13 +258,13 @@
         return platform::StoreName{what, without, QString()};
     };
     // Problems are looked up by path, so each entry must name the same file its store was opened
-    // with; account.json is spelled out both here and in compose.
+    // with; the account's comes from accountFile, here as in compose.
     const struct {
         QString file;
         platform::StoreName name;
     } stores[] = {
         {settings_->path(), desktop::SettingsStore::name()},
-        {QDir(folder).filePath(QStringLiteral("account.json")), core::SignInService::name()},
+        {accountFile(folder), core::SignInService::name()},
         {lists_->path(), ListStore::name()},
         {assistant_->store().path(), assistant::AssistantSettingsStore::name()},
         {desktop::AssistantDock::widthFile(folder),
@@ -197,25 +299,14 @@
     // Both sizes are read before the problems are first collected, so damage in either file shows
     // up in the first list.
     desktop::KeptNumber::read(RunView::databasesListFile(folder));
-    mainWindow_->setStartupProblems(startupProblems(folder));
     // A line goes once it no longer holds (the next change replaced a damaged file), and a file read later that
     // could not be taken in gets its line then. Stores may read on other threads: the window asks on its own.
-    QPointer<MainWindow> window = mainWindow_.get();
-    // The guarded pointer is captured as well as this, because a notification may arrive when the
-    // window is already gone.
-    platform::StoreReading::onChange([this, window, folder] {
-        // Queued to the window's thread, since the notification can come from another one and
-        // widgets may be touched only there. The list is put together when the call runs, so it
-        // shows the state at that moment.
-        QMetaObject::invokeMethod(
-            window.data(),
-            [this, window, folder] {
-                // Checked again because the window may have gone between queuing and running.
-                if (window)
-                    window->setStartupProblems(startupProblems(folder));
-            },
-            Qt::QueuedConnection);
-    });
+    // The list is put together when the refresh runs, so it shows the state at that moment.
+    const auto showProblems = [this, folder] { mainWindow_->setStartupProblems(startupProblems(folder)); };
+    // Watching starts before the first list is collected: a change reported in between is in that
+    // list or brings a refresh, and none falls into a gap.
+    ProblemWatchers::shared().add(this, mainWindow_.get(), showProblems);
+    showProblems();
     openWindows_->setMainWindow(mainWindow_.get());
     MainViewModel* viewModel = mainViewModel_.get();
     // Runs only once control is back in the event loop, after compose has returned the finished
